When a line of the run's channel can't be written whole, the red message says that the caller is told nothing more. The run nevertheless keeps appending to the file. The next object can land behind half a line, and a caller can receive later objects without knowing that one before them is missing, for instance a broken CFG rule. After the first line that fails, nothing further should reach that channel file, the closing "end" object included, so that the file keeps the promise the message makes. The message keeps its text and is still printed once, and the run itself goes on as before.

Write is where an object becomes a line of the channel's file. Today it asks Asked, which looks only at the pointer and at channel->file, then dumps the object and calls platform::AppendLine. When AppendLine returns false and channel->broken is not yet set, it sets broken and prints the red message. The comment above that condition says it openly: broken limits the message only, and every later line is still appended. The message itself says the opposite, namely that the caller "is told nothing more". One of the two is wrong, and I think it is the behaviour.

What makes this a bug and not just loose wording is what a false result means. AppendLine returns false when the line was not written whole, which includes the case where some of its bytes did reach the file. In that case the line end is missing too, so the next successful append continues on the same line of text. The comment on Write promises that a reader never sees half an object, and after a cut line the present code turns one damaged object into two.

Take a CFG file that names TQ4702 and breaks two rules. TellCfgRead writes the "cfg" object, then one "exception" object per rule. Suppose the "cfg" line is written whole and the first exception is cut inside the word "exception". Under the present lines the second exception is appended straight behind that fragment, so the file holds one line made of half an object and a whole one, which no JSON parser accepts. Under the new lines the second exception is not attempted: the file ends with the fragment, and the only complete line from this read is the "cfg" object.

The second example is quieter and, to my mind, worse. Suppose the append of the first exception fails without any byte reaching the file, and space then becomes available again. The present code writes the second exception normally, and every line in the file parses. The caller counts one broken rule where the file breaks two, and nothing in the channel hints at the gap. With the new behaviour neither exception arrives, and neither does anything after them, so the stream simply stops.

That stop is a useful signal. From what I know of the program, main calls TellEnd for the run and then CloseRunChannel, so a caller normally expects an "end" object as the last line. If the channel goes silent after a failure, the missing "end" tells the caller that what it has read is incomplete. If "end" still came through, as it can today, it would vouch for a stream with a hole in it.

I weighed letting "end" through as an exception, because the exit status is the most valuable thing the channel carries. It would have to be written behind a possible fragment, though, so I would first need to start a new line, and that extra write can fail for the same reason as the first. The caller would also still have no field saying that earlier objects are missing. Stopping altogether needs no new field and is what the message already announces.

Another option is to have Write close the channel on failure by setting file to noAppendFile, so that the existing check drops everything later. It is short, but it makes a broken channel look the same as one nobody asked for, and it moves the closing of the file into a helper when CloseRunChannel already owns it. The broken flag exists and records exactly the fact I need, so I prefer to make the check read it.

So the predicate becomes the conjunction of three conditions: a non-null pointer, an open file, and no earlier failure. The order matters, since the pointer has to be tested before the two members are read. Asked is no longer an honest name, because a broken channel was asked for, so I rename it to Writable. It is used in Write and at the top of TellCfgRead, and both places want the stricter meaning. The second test on broken around the message then becomes unnecessary: Write cannot reach AppendLine on a broken channel, so the message is printed once by construction.

TellCfgRead is the function here that sends a group of objects in one call, so it should notice a failure in the middle of the group. I let Write return whether the line went in whole, and TellCfgRead returns as soon as one did not. Correctness would hold without this, because Writable already blocks each later append. Without it, however, the function would still run BrokenRules and build the text of each remaining rule only for Write to drop it, which is the work its opening check is there to avoid. Callers that send a single object can ignore the result.

One consequence needs care. As long as broken only guarded a message, a stale value was nearly harmless. Now it silences the channel, so a RunChannel opened a second time after a failure would stay mute even with a fresh file. OpenRunChannel therefore sets broken to false next to where it stores the path. For a newly constructed RunChannel this changes nothing, because the member already starts as false.

For a healthy channel nothing changes. The dump call keeps its arguments, so the text of each line is the same, and the objects come in the same order. A null channel and one opened with an empty path are still dropped before any serialization. The failure is still reported through console::RedErr only, and the Tell functions still return void, so the run is not stopped by it.

A test should make one append fail partway through a group, for example under a file size limit, and then make writing possible again. It should check that the file does not grow after the failure, that no "end" object appears when TellEnd is called, and that the red message is printed exactly once. A second case should open the same RunChannel on a new path after such a failure and see its objects arrive. Whether an existing test relies on lines arriving after a failed one still has to be checked, though the wording of the message makes that unlikely.

@@ -2,7 +2,10 @@
  * Turns a run's events into JSON objects, one per line, appended to the file the starting program
  * named. OpenRunChannel creates that file, or leaves it unopened when no path is given. Each Tell
  * function builds an ordered object with NewObject and passes it to Write, which drops it unless
- * the channel is open. CloseRunChannel ends the channel, after which every Tell does nothing.
+ * the channel is open and every line so far was written whole. The first line that fails is thus the
+ * last one tried: the file never goes on behind a gap or half an object, and the missing "end" shows
+ * its reader that something was lost. CloseRunChannel ends the channel, after which every Tell does
+ * nothing.
  * TellCfgRead and TellEnd flatten the CFG check's broken rules and the log's row into fields, so a
  * caller never parses console text.
  */
@@ -23,10 +26,11 @@
 // ordered_json: "v" and "type" lead every line, as a person reading the file expects.
 using Object = nlohmann::ordered_json;
 
-// A null pointer, a channel opened with an empty path and a closed channel all count as not asked,
-// because each leaves file at noAppendFile.
-bool Asked(const RunChannel* channel) {
-    return channel != nullptr && channel->file != platform::noAppendFile;
+// Whether the channel still takes lines. A null pointer takes none; nor does a channel opened with an
+// empty path or a closed one, because each leaves file at noAppendFile; nor does a broken one, whose
+// file may end in half a line.
+bool Writable(const RunChannel* channel) {
+    return channel != nullptr && channel->file != platform::noAppendFile && !channel->broken;
 }
 
 // Every object starts here, so "v" and "type" are inserted before any other field and stay first
@@ -44,21 +48,26 @@
     return text.empty() ? Object() : Object(text);
 }
 
-// One line, one write: a reader never sees half an object, however the lines are read.
-void Write(RunChannel* channel, const Object& object) {
-    // Returning before the dump means an unasked channel costs no serialization.
-    if (!Asked(channel)) {
-        return;
+// One line, one write: a reader sees whole objects only, but for the one a failed write may have cut,
+// and nothing ever follows that one. True when the object is in the file whole; false tells a function
+// with more objects to send that the rest would be dropped too.
+bool Write(RunChannel* channel, const Object& object) {
+    // Returning before the dump means an unasked or broken channel costs no serialization.
+    if (!Writable(channel)) {
+        return false;
     }
     // Bytes that are not UTF-8 (a file name, a serial) become U+FFFD rather than an invalid line.
     const std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // broken only limits the message: every later line is still appended, and the red line is
-    // printed once at most.
-    if (!platform::AppendLine(channel->file, line) && !channel->broken) {
-        channel->broken = true;
-        console::RedErr("Can't write the run's channel %s (%s): its caller is told nothing more\n",
-                        console::PrintablePath(channel->path).c_str(), channelVariable);
-    }
+    if (platform::AppendLine(channel->file, line)) {
+        return true;
+    }
+    // Part of the line may be in the file, without its line end: another object would be glued to it.
+    // From here on Writable refuses the channel, so this point is reached, and the red line printed,
+    // once at most.
+    channel->broken = true;
+    console::RedErr("Can't write the run's channel %s (%s): its caller is told nothing more\n",
+                    console::PrintablePath(channel->path).c_str(), channelVariable);
+    return false;
 }
 
 } // namespace
@@ -67,6 +76,8 @@
 // goes on and every Tell returns at once.
 bool OpenRunChannel(RunChannel& channel, const std::filesystem::path& path) {
     channel.path = path;
+    // A failure belongs to the file it happened in: a channel opened again must not stay silent.
+    channel.broken = false;
     if (path.empty()) {
         return true;
     }
@@ -104,14 +115,17 @@
 
 void TellCfgRead(RunChannel* channel, const CfgFile& cfg) {
     // Unlike the other Tell functions, this one checks first, so BrokenRules and the text building
-    // are skipped when nobody reads them.
-    if (!Asked(channel)) {
+    // are skipped when nobody reads them or an earlier line failed.
+    if (!Writable(channel)) {
         return;
     }
     Object object = NewObject("cfg");
     // A file that names no model gives "model": null.
     object["model"] = cfg.model == ChipModel::None ? Object() : Object(ChipModelText(cfg.model));
-    Write(channel, object);
+    // When the "cfg" object is lost, no exception can follow it, so the rules are not looked for.
+    if (!Write(channel, object)) {
+        return;
+    }
     // Each broken rule becomes its own "exception" object, written after the "cfg" object, in
     // BrokenRules' order.
     for (const ValueRule* rule : BrokenRules(cfg)) {
@@ -139,7 +153,10 @@
                              : rule->level == RuleLevel::Warning ? "warning"
                                                                  : "fatal";
         exception["text"] = text;
-        Write(channel, exception);
+        // A rule lost here ends the list: the ones after it would read as all that the file breaks.
+        if (!Write(channel, exception)) {
+            return;
+        }
     }
 }
 
